The thread test covers sessions that run side by side, but on each session one host thread writes a message and waits for its reply before it writes the next. A single session that one thread writes while another reads is therefore not tested, and a fault that shows only with several messages under way on one session would go unnoticed.

Please add a case for such a session. Replies must come back complete and in the order written, and a reply that never arrives should fail the new case instead of hanging it. The existing checks must stay as strong as they are.

The host loop in ConcurrentSessionsEachGetTheirOwnMessagesBack works in lockstep. Each host thread builds one message, calls HdcWrite, then HdcRead, and compares the result before `m` advances. With 4 sessions there are 4 conversations at once, but within one conversation at most one message is outstanding. That shows sessions do not leak into each other. It says nothing about a session that is being written and read at the same moment.

That second pattern is a natural use of the channel, because a session carries traffic in both directions and writes and reads are separate calls. If the layer kept some state shared between the write path and the read path of one session, the lockstep loop would hardly notice, since the two calls never overlap there. The same goes for the boundary between messages: in lockstep the next message is not written until the previous reply has been read, so two replies never wait behind each other.

I add a case with one session and three threads. The device thread runs EchoDevice, a writer thread sends all 20 messages without waiting for any reply, and the test's own thread reads them back. The writer may run ahead of the reader by any number of messages. The scheduler decides how far, so the test does not claim a particular overlap. It only requires that the result is right whatever the overlap is.

One alternative is to let a single thread write all messages first and read them afterwards. That would put replies behind each other, but a write and a read would still never overlap, which is the point of a thread test. Another is to split the existing host threads into writer and reader pairs. I reject that because the lockstep case is worth keeping as it is, and a failure in a combined test would not tell which property broke.

Both cases need the same messages, so the message recipe moves into MessageOf and the byte comparison into Holds, and kSegment and kMessages become shared constants. The values do not change: for session 1 and message 2 the present loop asks Pattern for 100 + 997 * 2 = 2094 bytes with seed 102, and MessageOf(1, 2) asks for exactly the same. The existing case still writes with HdcWrite, still reads with HdcRead, and still compares only after both have succeeded.

The recipe also suits an ordering check. Message 0 has 100 bytes and message 1 has 1097, so with a segment of 1024 the first fits one packet and the second needs two. In the present loop, message 1 is written only after the reply to message 0 has been read. In the new case both can be under way together. If the reader got message 1 first, it would compare 1097 bytes against the expected 100 and fail with "message 0" in the output. If the tail of one reply ran into the next, the lengths would differ as well.

Waiting needs some care. In the new case the reader does not know whether the matching write succeeded, so a plain HdcRead could wait forever after a failed write. I use HdcReadTimeout with 5000 ms, which returns a non-zero result when nothing arrives in that time. The loop also stops at the first wrong reply, so a broken channel costs one timeout and not twenty. The writer counts its successful writes, and the count is checked after the writer is joined, so a failed write is reported on its own and the counter needs no lock.

Thread lifetime is the other trap. Destroying a std::thread that is still joinable terminates the process, so the only ASSERT stands before the first thread starts, and everything after it uses EXPECT. The order at the end matters too: the writer is joined first, then the session is closed, and only then is the device thread joined, because closing is what ends the echo loop. OpenSession and CloseSession from the fixture fit here, since they handle one session together with its client, which is all this case needs.

The new case should pin down three things: all 20 writes succeed, each reply equals the message written at the same position, and the session closes cleanly afterwards. I expect the channel to pass already, since the layer most likely keeps no lock across a blocking read. If it did keep one for the session, the writer would be stuck behind the reader, and the timed read would turn that into a failure. The comment at the top of the file also has to mention the second pattern, because it currently describes only sessions used side by side.

@@ -1,4 +1,5 @@
-// Sessions used from several threads at once, each with a device thread of its own.
+// Sessions used from several threads at once, each with a device thread of its own: several sessions
+// with one host thread each, and one session written by one thread while another reads it.
 #include "channel_fixture.h"
 #include "hdc_api.h"
 #include "memory_utils.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using hdc_test::Bytes;
+
+constexpr uint32_t kSegment = 1024;
+constexpr int kMessages = 20;
+
+// Message `m` of session `i`. Sizes run from 100 bytes, which fit one segment, to 19043 at m = 19,
+// which need many. The seeds differ for every session and message, so a mixed-up reply shows.
+Bytes MessageOf(int i, int m)
+{
+    return hdc_test::Pattern(100 + 997 * m, static_cast<unsigned>(i * 100 + m));
+}
+
+// Whether the `len` bytes at `buf` are exactly `message`.
+bool Holds(const void* buf, int len, const Bytes& message)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    return Bytes(bytes, bytes + len) == message;
+}
 
 // Echoes every whole message of `session` back until the host closes it.
 void EchoDevice(HDC_SESSION session, uint32_t segment)
@@ -29,9 +47,7 @@
 
 TEST_F(ChannelTest, ConcurrentSessionsEachGetTheirOwnMessagesBack)
 {
-    constexpr uint32_t kSegment = 1024;
     constexpr int kSessions = 4;
-    constexpr int kMessages = 20;
     velmar_hal::SetSegmentSize(kSegment);
     std::vector<void*> clients(kSessions);
     std::vector<void*> sessions(kSessions);
@@ -49,15 +65,13 @@
     for (int i = 0; i < kSessions; ++i) {
         hosts.emplace_back([&, i] {
             for (int m = 0; m < kMessages; ++m) {
-                // Sizes run from 100 bytes, which fit one segment, to 19043 at m = 19, which need
-                // many. The seeds differ for every session and message, so a mixed-up reply shows.
-                Bytes message = hdc_test::Pattern(100 + 997 * m, static_cast<unsigned>(i * 100 + m));
+                Bytes message = MessageOf(i, m);
                 void* buf = nullptr;
                 int len = 0;
                 // The order matters: buf and len are compared only after the read succeeded.
                 bool same = Oxa::HdcWrite(sessions[i], message.data(), static_cast<int>(message.size())) == 0 &&
                             Oxa::HdcRead(sessions[i], &buf, &len) == 0 &&
-                            Bytes(static_cast<unsigned char*>(buf), static_cast<unsigned char*>(buf) + len) == message;
+                            Holds(buf, len, message);
                 mismatches[i] += same ? 0 : 1;
                 Oxa::IdeXfree(buf);
             }
@@ -77,4 +91,36 @@
     }
 }
 
+TEST_F(ChannelTest, SessionWrittenAndReadByTwoThreadsKeepsMessagesWholeAndInOrder)
+{
+    velmar_hal::SetSegmentSize(kSegment);
+    void* session = OpenSession();
+    // The last ASSERT: returning early with a thread running would end the process.
+    ASSERT_NE(session, nullptr);
+    std::thread device(EchoDevice, session, kSegment);
+    // The writer never waits for a reply, so several messages can be under way at once. Its count
+    // is read after the join, so no lock is needed.
+    int written = 0;
+    std::thread writer([&] {
+        for (int m = 0; m < kMessages; ++m) {
+            Bytes message = MessageOf(0, m);
+            written += Oxa::HdcWrite(session, message.data(), static_cast<int>(message.size())) == 0 ? 1 : 0;
+        }
+    });
+    bool same = true;
+    for (int m = 0; m < kMessages && same; ++m) {
+        void* buf = nullptr;
+        int len = 0;
+        // A timed read, so a reply that never comes fails the test instead of hanging it.
+        same = Oxa::HdcReadTimeout(session, 5000, &buf, &len) == 0 && Holds(buf, len, MessageOf(0, m));
+        EXPECT_TRUE(same) << "message " << m;
+        Oxa::IdeXfree(buf);
+    }
+    writer.join();
+    EXPECT_EQ(written, kMessages);
+    // Closing ends the echo loop, so it must come before the device thread is joined.
+    CloseSession(session);
+    device.join();
+}
+
 }  // namespace
